Numeral conversion breaks decimal numbers in half. With conversion to Chinese, 第12.5集 becomes 第十二.五集; with conversion to Arabic, 第十二点五集 becomes 第12点5集. Names of special episodes and versions end up half converted.

A decimal directly after a Chinese character should convert to Chinese as one number: 第12.5集 gives 第十二点五集, and 版本2.0 gives 版本二点零. In the same position, numbers with several points (1.2.3) or with more than three digits before the point (2023.05) are versions or dates and should stay as written. In the other direction, a decimal between 第 and a numbering counter should become 12.5.

Both conversion loops work on one unbroken run of numeral characters at a time. `ArabicNumeralsToChinese` stops at the first character that is not an ASCII digit, and `ChineseNumeralsToArabic` stops at the first character that `IsNumeralAt` rejects. A decimal point is neither, so the two halves of a decimal are judged as two unrelated numbers, and the point between them is copied as it stands.

For 第12.5集 the present loop first takes 12. The character before it is 第, so the run touches a Chinese character and becomes 十二. The point is copied, and then 5 is converted to 五 because 集 follows it. The result is 第十二.五集, which is neither an Arabic decimal nor a Chinese one. With 版本1.5 only the 1 touches a Chinese character, so the result is 版本一.5.

The other direction has the same flaw. In 第十二点五集 the run 十二 has 第 before it and 五 has the counter 集 after it, so both count as being in context. Both convert, 点 stays, and the output is 第12点5集. The new code has to see the whole, the point and the fraction together before it decides anything.

In the Arabic direction I let the scan continue across points. `DottedRunEnd` starts where the first digit run ends and moves on as long as a point is followed by another digit. A full stop with no digit after it, as in 歌曲2.mp3, therefore never joins the number, and the present path handles it as before.

An extension can also begin with a digit. In 歌2.7z the characters 2.7 look like a decimal, but the letter after them shows that they are not one. `DottedRunEnd` returns the end of the first run when an ASCII letter follows the last digit, so that name still gives 歌二.7z. The cost is that something like 速度1.5x also keeps its present treatment, which I accept because the two cannot be told apart by shape.

I only look for a dotted number when the character before the first digit is Chinese. At the start of a name, a number and a point are often a track number followed by a title, as in 01.99朵玫瑰, where 99 belongs to the title. Today that gives 01.九十九朵玫瑰, which is right, and reading 01.99 as a decimal would spoil it. A number straight after 第 or 版本 has no such second reading.

Not every dotted number is a decimal. 更新至1.2.3版 holds a version, and the present loop turns it into 更新至一.2.三版, since the middle digit touches only points. `DecimalToChinese` returns nullopt when it finds a second point, and the loop then copies the whole text 1.2.3 as it was written. Leaving it alone is better than falling back to the per-run path, which would bring back the mixed form.

A year and month have one point and need a separate test. 新闻2023.05 gives 新闻二千零二十三.05 today, and a naive decimal reading would give 二千零二十三点零五, which is no better. I therefore allow at most three digits before the point, through `kMaxDecimalWholeDigits`, and longer ones stay as written. A month and day such as 12.25 still reads as a decimal, because nothing in its shape separates it from an episode number.

The two parts of a decimal are read differently in Chinese. The whole part takes the counting form, so 12 is 十二 and not 一二, while the fraction is read digit by digit. `kChineseDigits` has 〇 at index 0, which suits years, but a decimal is normally written with 零. I substitute that character in the fraction, so 2.0 becomes 二点零. A zero whole part already has a counting form, so 第0.5集 becomes 第零点五集.

The value loop at the end of `ArabicNumeralsToChinese` is exactly what the whole part needs, so I move it into `DigitsToCountingForm` and call it from both places. Leading zeros do not affect the value, so 第01.5集 gives 第一点五集. With at most three whole digits the sum cannot overflow. The plain path passes the same `significant` digits as before, so its results do not change.

The Chinese direction needs a stricter rule, because 点 is an ordinary word. 八点三集连播 means three episodes at eight o'clock, 三点五十 is a time and 一点一滴 is an idiom. `DecimalToArabic` therefore requires 第 before the number as well as a numbering counter after the fraction. Requiring only one of the two, as the present `context` test does for single runs, would turn the first of those examples into 8.3集连播. The price is that 版本一点五 does not convert back, which I prefer to damaging titles.

Inside that frame, the whole part goes through `RunToArabic` with context set to true, so 第十二点五集 gets 12 from the same parser that whole numbers use. The fraction may hold digits only. 第三点二十集 has the unit 十 after the point, so the function returns nullopt and the loop goes on to its present path, which gives 第3点20集 as it does now. I accept the traditional 點 too, since the counters already include traditional forms such as 話 and 冊.

I considered treating the point as a numeral character in `IsNumeralAt`, which would leave the loops almost untouched. That would make every 点 next to a number part of its run, and then the whole run would fail to parse in cases that convert today. A separate look-ahead that either accepts a complete decimal or changes nothing is easier to reason about. The two small scan helpers, `NumeralRunEnd` and `AsciiDigitRunEnd`, exist so that the loops and the look-ahead agree on where a run ends.

Tests should pin 第12.5集 and 第十二点五集 in both directions, and 版本2.0 giving 版本二点零. They should also check that 更新至1.2.3版 and 新闻2023.05 come back unchanged, and that 歌2.7z and 01.99朵玫瑰 keep their present results. For Arabic output, 八点三集连播 must still give 八点3集连播 and 第三点二十集 must still give 第3点20集. `ConvertNumerals` returns GB18030 text, and both 点 and 零 are common characters in it, so nothing should need to change there.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr unsigned long long kCountingLimit = 1000000000000ULL;  // 10^12: up to 九千亿
+
+// More digits before a point make a date (2023.05), not a decimal.
+constexpr std::size_t kMaxDecimalWholeDigits = 3;
 
 // 0-9 for a digit character, -1 otherwise. 两 is a digit only before 百, 千, 万, 亿.
 int DigitValue(char32_t c) {
@@ -57,6 +60,15 @@
   static constexpr std::u32string_view kCounters =
       U"集回话話章卷期季部册冊篇节節课課讲講辑輯页頁年月日号號届屆版级級楼樓层層岁歲";
   return kCounters.find(c) != std::u32string_view::npos;
+}
+
+// The decimal point as it is read in Chinese: 十二点五.
+bool IsPoint(char32_t c) { return c == U'点' || c == U'點'; }
+
+// The end of the run of numerals that starts at i; i itself when none starts there.
+std::size_t NumeralRunEnd(std::u32string_view text, std::size_t i) {
+  while (i < text.size() && IsNumeralAt(text, i)) ++i;
+  return i;
 }
 
 // The value of a run in counting form (十二, 一百零五, 三百五, 两万), or nullopt when
@@ -162,7 +174,57 @@
   return Decimal(*value);
 }
 
+// A decimal found in a Chinese text: its Arabic form and the position after it.
+struct DecimalNumber {
+  std::u32string arabic;
+  std::size_t end;
+};
+
+// The decimal whose whole part is the run of numerals [begin, end), or nullopt when
+// there is none. It must stand between 第 and a counter (第十二点五集): elsewhere 点 is
+// mostly an hour or part of a word (八点三集连播, 三点五十, 一点一滴).
+std::optional<DecimalNumber> DecimalToArabic(std::u32string_view text, std::size_t begin,
+                                             std::size_t end) {
+  if (begin == 0 || text[begin - 1] != U'第') return std::nullopt;
+  if (end >= text.size() || !IsPoint(text[end])) return std::nullopt;
+  const std::size_t fraction = end + 1;
+  const std::size_t fractionEnd = NumeralRunEnd(text, fraction);
+  if (fractionEnd == fraction || fractionEnd >= text.size()) return std::nullopt;
+  if (!IsNumberingCounter(text[fractionEnd])) return std::nullopt;
+  std::optional<std::u32string> number =
+      RunToArabic(text.substr(begin, end - begin), /*context=*/true);
+  if (!number) return std::nullopt;
+  *number += U'.';
+  for (const char32_t c : text.substr(fraction, fractionEnd - fraction)) {
+    const int digit = DigitValue(c);
+    if (digit < 0) return std::nullopt;  // 第三点二十集: a fraction has no units
+    *number += static_cast<char32_t>(U'0' + digit);
+  }
+  return DecimalNumber{*number, fractionEnd};
+}
+
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsAsciiLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The end of the run of ASCII digits that starts at i; i itself when none starts there.
+std::size_t AsciiDigitRunEnd(std::u32string_view text, std::size_t i) {
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  return i;
+}
+
+// The end of a number with points (12.5, 1.2.3) whose first digits end at `end`.
+// Returns `end` itself when no point with digits follows, or when a letter comes after
+// the last digit: in 歌2.7z the point begins an extension.
+std::size_t DottedRunEnd(std::u32string_view text, std::size_t end) {
+  std::size_t dotted = end;
+  while (dotted + 1 < text.size() && text[dotted] == U'.' && IsAsciiDigit(text[dotted + 1]))
+    dotted = AsciiDigitRunEnd(text, dotted + 1);
+  if (dotted < text.size() && IsAsciiLetter(text[dotted])) return end;
+  return dotted;
+}
 
 constexpr char32_t kChineseDigits[] = U"〇一二三四五六七八九";
 
@@ -187,6 +249,27 @@
   return out;
 }
 
+// A run of ASCII digits in counting form, leading zeros dropped.
+std::u32string DigitsToCountingForm(std::u32string_view digits) {
+  unsigned long long value = 0;
+  for (const char32_t c : digits) value = value * 10 + (c - U'0');
+  return ChineseCountingForm(value);
+}
+
+// 12.5 → 十二点五: the whole part in counting form, the fraction digit by digit.
+// nullopt when the number is a version or a date: 1.2.3, 2023.05.
+std::optional<std::u32string> DecimalToChinese(std::u32string_view number) {
+  const std::size_t point = number.find(U'.');
+  if (point > kMaxDecimalWholeDigits) return std::nullopt;
+  if (number.find(U'.', point + 1) != std::u32string_view::npos) return std::nullopt;
+  std::u32string out = DigitsToCountingForm(number.substr(0, point));
+  out += U'点';
+  // 二点零, not 二点〇: 〇 is for years.
+  for (const char32_t c : number.substr(point + 1))
+    out += c == U'0' ? U'零' : kChineseDigits[c - U'0'];
+  return out;
+}
+
 }  // namespace
 
 std::u32string ChineseCountingForm(unsigned long long value) {
@@ -221,8 +304,12 @@
       out += text[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && IsNumeralAt(text, end)) ++end;
+    const std::size_t end = NumeralRunEnd(text, i);
+    if (const std::optional<DecimalNumber> decimal = DecimalToArabic(text, i, end)) {
+      out += decimal->arabic;
+      i = decimal->end;
+      continue;
+    }
     const char32_t before = i > 0 ? text[i - 1] : U' ';
     const char32_t after = end < text.size() ? text[end] : U' ';
     const bool context = before == U'第' || IsNumberingCounter(after) ||
@@ -245,10 +332,18 @@
       out += text[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    const std::size_t end = AsciiDigitRunEnd(text, i);
+    const char32_t before = i > 0 ? text[i - 1] : U' ';
+    // Only after a Chinese character: at the start of a name the point mostly sets a
+    // track number off from the title (01.99朵玫瑰).
+    const std::size_t dottedEnd = IsHan(before) ? DottedRunEnd(text, end) : end;
+    if (dottedEnd != end) {
+      const std::u32string_view number = text.substr(i, dottedEnd - i);
+      out += DecimalToChinese(number).value_or(std::u32string(number));
+      i = dottedEnd;
+      continue;
+    }
     const std::u32string_view run = text.substr(i, end - i);
-    const char32_t before = i > 0 ? text[i - 1] : U' ';
     const char32_t after = end < text.size() ? text[end] : U' ';
     i = end;
     if (!IsHan(before) && !IsHan(after)) {
@@ -262,9 +357,7 @@
       for (const char32_t c : run) out += kChineseDigits[c - U'0'];
       continue;
     }
-    unsigned long long value = 0;
-    for (const char32_t c : significant) value = value * 10 + (c - U'0');
-    out += ChineseCountingForm(value);
+    out += DigitsToCountingForm(significant);
   }
   return out;
 }
